The settings sheet can be left by OK, Create or Save, Cancel, Escape and its close box, but the tests here leave it by its buttons alone. Two runs discard the code that the sheet returns, and after a custom format is saved again nothing checks that the catalogue holds just one. Please cover what OK, the close box, Cancel and Escape return, and what Escape and the close box do to the current settings. Also cover a refused name that is followed by OK or by a free name. A wrong code would lose the user's settings or keep unwanted ones.

The fixture's comment says that the steps queued for a modal run must end it with a button, and the tests follow that rule. A user has two more ways out: the Escape key and the window's close box. The program treats them differently. `runModal` is documented to answer `kCancelCode` for Cancel and Escape, and `kConfirmCode` for OK, Create or Save and the close box.

The close box is the surprising one. For many dialogs, closing the window means cancelling, and `QDialog` itself rejects on a close event. Here closing confirms, so someone who tidies the sheet's event handling could easily turn it back into a cancel. No present check would notice, because no step closes the sheet itself.

The two runs in the first-use test have a smaller gap. Both call `runModal` as a plain statement and discard the result, although their last step clicks OK. If the sheet ended with another code, for example because the help window was still open over it, the test would still pass. Comparing the result with `kConfirmCode` costs nothing and states what the click is for.

The third gap is in the create-and-save test. Its comment says that the same ID under the same title shows that no second format was added. That is not quite what the two checks prove. A title lookup returns one format, so the checks on `saved` describe that one entry and say nothing about the rest of the catalogue.

An example makes this concrete. Suppose a faulty save sets the existing format to 640 wide and also stores a second custom format. The lookup for "Travel clips" can still return the first one, with the old ID and a width of 640, and both present checks pass. If the titles of all custom formats are collected instead, the list has two entries where one is expected, and the comparison fails.

I therefore want a small fixture helper, `customFormatTitles`, that walks the catalogue and returns the titles of the custom formats. It also replaces the two loops that assert that no format is custom. Those loops are equivalent to comparing the list with an empty one, so no check gets weaker. The loop in the OK test gives no title when it fails, whereas the list shows which format appeared.

For the return codes, I run the sheet directly and not through the manager, because `editFormatForID` does not hand the code back. A second helper, `endingOf`, creates a sheet for format 47, installs a name check, picks "Mono", performs the last step it is given and returns what the caller can read afterwards. That is the code, `hasCustomInput`, the title, the channel count and the names that the check was asked about. Without it, each ending would repeat the same setup around one different line.

The four endings that store no custom format fit in one table: OK, close box, Cancel and Escape. Each row carries its expected code, and a `SCOPED_TRACE` names the row that fails. For all four, `hasCustomInput` must be false and the name check must not have been consulted, since it exists for storing a custom format. I compare the channel count with 1 for the confirming rows only. What a cancelled sheet still holds in its own copy is of no interest to its caller, so I do not want to pin it down.

Codes alone do not show that the manager acts on them, so Escape and the close box also need a run through `editFormatForID`. After picking "Mono" and pressing Escape, the manager's record must be byte for byte what it was before. After the same pick and a call to `close`, `AudioChnanel` must be 1, the current format must still be 47 and there must be no custom format. This mirrors the neighbouring test for OK and Cancel, including its `memcmp` on a copy of the record.

Create needs two cases at the level of the sheet. When the check accepts "Travel clips", the run returns `kConfirmCode`, `hasCustomInput` is true and the title is the typed one. When the check refuses the name, the sheet must stay open. If the user then gives up on the name and clicks OK, the run is confirmed but `hasCustomInput` must be false. Otherwise the manager would be told to make a custom format under a name that was just refused. The present taken-name test ends with Cancel, so it does not reach this combination.

The natural reaction to a refusal is to type another name, and that deserves a run through the manager. The step picks 1280*720, tries "HD MP4", then sets "Travel clips" and clicks Create again. One warning must have been collected, the catalogue must hold exactly that one custom format, and its size must be 1280 by 720. The size shows that the refusal did not discard what had been picked before it. I pick a resolution on purpose, because the manager makes a custom format from changed settings and an untouched record could blur what the test proves.

Some details of the modal run matter. The name check captures the result object by reference, so that object has to be declared before the sheet and outlive it. Escape is sent with `QTest::keyClick` to the sheet itself, so the result does not depend on which field has the focus. The key release arrives after the sheet has ended, which is harmless because the sheet object is still owned by the helper or the manager. If a way out failed to end the run, the existing watchdog in `whenSheetRuns` would cancel the sheet after 20 s and report a failure, so a broken ending cannot hang the tests.

I considered calling `reject` for Escape, which would be shorter. It would skip the key handling, though, and the handling of the key is exactly what a user relies on. For the close box, `close` is the right call, because it delivers the close event that the window system would send. I also leave out a sheet with no name check at all, since whether Create leaves it open is less clearly settled than the cases above.

The fixture comment has to follow, because "must end it with a button" stops being true once steps may use the close box or Escape. It should also mention that `endingOf` queues the step and starts the run in one call. The help test gains one check that its OK stores no custom format. The program itself needs no change: the expectations follow its documented contract, and they should hold as it stands.

@@ -18,12 +18,15 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 // Runs the settings sheet and its helper windows as real widgets and checks what they show and
 // store. Tests that need a modal run queue their steps with whenSheetRuns first, then start the
 // run through the manager's editFormatForID or the sheet's runModal; the steps run inside it and
-// must end it with a button. The other tests show their windows directly and read them straight
+// must end it, by a button, the close box or Escape. endingOf queues the last step and starts the
+// run in one call, without the manager. The other tests show their windows directly and read them straight
 // away. Saved formats are looked up in the fixture's catalogue, which the manager shares, and its
 // warnings collect in a list.
 class EncSettingWindowsTest : public EncSheetFixture
@@ -43,6 +46,51 @@
         return manager;
     }
 
+    // The titles of all custom formats in the catalogue; unlike a look-up by title it also shows a
+    // format that should not be there.
+    QStringList customFormatTitles() const
+    {
+        QStringList titles;
+        for (const FormatItemPtr &format : catalogue->formatItems()) {
+            if (format->isCustomFormat())
+                titles << format->title();
+        }
+        return titles;
+    }
+
+    // What the caller of a sheet can read once its modal run is over.
+    struct Ending
+    {
+        int code = 0;
+        bool hasCustomInput = false;
+        QString title;
+        int channels = 0;
+        QStringList namesAsked; // what the name check was asked about, in order
+    };
+
+    // Runs a new sheet on format 47, picks "Mono" and then leaves the sheet by the given step. The
+    // name check answers nameIsFree to every name.
+    Ending endingOf(std::function<void(EncSettingWindowCtl &)> leave, bool nameIsFree = true)
+    {
+        // Declared before the sheet, whose name check writes to it.
+        Ending ending;
+        auto sheet = sheetFor(47);
+        sheet->setNameCheck([&ending, nameIsFree](const QString &title, const FormatItemPtr &format) {
+            EXPECT_TRUE(format && format->iD() == 47) << "asked for the format being edited";
+            ending.namesAsked << title;
+            return nameIsFree;
+        });
+        whenSheetRuns([leave](EncSettingWindowCtl &s) {
+            pick(s, List::Channel, QStringLiteral("Mono"));
+            leave(s);
+        });
+        ending.code = sheet->runModal();
+        ending.hasCustomInput = sheet->hasCustomInput();
+        ending.title = sheet->title();
+        ending.channels = int(sheet->encodeParam().AudioParam.AudioChnanel);
+        return ending;
+    }
+
     QStringList warnings;
 };
 
@@ -68,6 +116,7 @@
     ASSERT_TRUE(custom);
     EXPECT_TRUE(custom->isCustomFormat());
     EXPECT_EQ(manager->currentFormatID(), custom->iD());
+    EXPECT_EQ(customFormatTitles(), (QStringList {QStringLiteral("Travel clips")}));
     tagEncodeParamEx stored;
     // Zeroed first, so that a field getDefaultSettings leaves alone reads as 0 and not as stack
     // contents.
@@ -92,9 +141,10 @@
     manager->editFormatForID(custom->iD(), false);
     const FormatItemPtr saved = catalogue->formatItemForTitle(QStringLiteral("Travel clips"));
     ASSERT_TRUE(saved);
-    // The same ID under the same title shows that the format was changed in place and no second
-    // one was added.
+    // The same ID shows that the format was changed in place, the list of titles that no second one
+    // was added beside it.
     EXPECT_EQ(saved->iD(), custom->iD());
+    EXPECT_EQ(customFormatTitles(), (QStringList {QStringLiteral("Travel clips")}));
     EXPECT_EQ(saved->width(), 640);
     // Covers both passes: saving a custom format under its own name must not count as a taken
     // name.
@@ -118,8 +168,29 @@
     manager->editFormatForID(47, false);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(warnings.size(), 1);
-    for (const FormatItemPtr &format : catalogue->formatItems())
-        EXPECT_FALSE(format->isCustomFormat()) << format->title().toStdString();
+    EXPECT_EQ(customFormatTitles(), QStringList());
+}
+
+TEST_F(EncSettingWindowsTest, ARefusedNameCanBeCorrectedInTheSameRun)
+{
+    auto manager = makeManager();
+    whenSheetRuns([](EncSettingWindowCtl &sheet) {
+        pick(sheet, List::Resolution, QStringLiteral("1280*720"));
+        sheet.titleField()->setText(QStringLiteral("HD MP4"));
+        sheet.createButton()->click();
+        // The sheet is still open here, with the resolution picked before the refusal.
+        sheet.titleField()->setText(QStringLiteral("Travel clips"));
+        sheet.createButton()->click();
+    });
+    manager->editFormatForID(47, false);
+
+    EXPECT_EQ(warnings.size(), 1) << "only the first name is taken";
+    EXPECT_EQ(customFormatTitles(), (QStringList {QStringLiteral("Travel clips")}));
+    const FormatItemPtr custom = catalogue->formatItemForTitle(QStringLiteral("Travel clips"));
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->width(), 1280);
+    EXPECT_EQ(custom->height(), 720);
+    EXPECT_EQ(manager->currentFormatID(), custom->iD());
 }
 
 TEST_F(EncSettingWindowsTest, OKTakesTheSettingsAndCancelLeavesThemAlone)
@@ -147,8 +218,86 @@
     EXPECT_EQ(manager->currentFormatID(), 47) << "OK makes no custom format";
     // Mono is stored as a channel count of 1.
     EXPECT_EQ(manager->currntEncodeParam()->AudioParam.AudioChnanel, 1);
-    for (const FormatItemPtr &format : catalogue->formatItems())
-        EXPECT_FALSE(format->isCustomFormat());
+    EXPECT_EQ(customFormatTitles(), QStringList());
+}
+
+TEST_F(EncSettingWindowsTest, TheCloseBoxTakesTheSettingsAndEscapeLeavesThemAlone)
+{
+    auto manager = makeManager();
+    manager->selectedFormatForID(47);
+    const tagEncodeParamEx before = *manager->currntEncodeParam();
+
+    whenSheetRuns([](EncSettingWindowCtl &sheet) {
+        pick(sheet, List::Channel, QStringLiteral("Mono"));
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    manager->editFormatForID(47, false);
+    EXPECT_EQ(std::memcmp(manager->currntEncodeParam(), &before, sizeof before), 0);
+
+    // Unlike in most dialogs, closing the window confirms.
+    whenSheetRuns([](EncSettingWindowCtl &sheet) {
+        pick(sheet, List::Channel, QStringLiteral("Mono"));
+        sheet.close();
+    });
+    manager->editFormatForID(47, false);
+    EXPECT_EQ(manager->currentFormatID(), 47);
+    EXPECT_EQ(manager->currntEncodeParam()->AudioParam.AudioChnanel, 1);
+    EXPECT_EQ(customFormatTitles(), QStringList());
+}
+
+TEST_F(EncSettingWindowsTest, EachWayOutAnswersItsCode)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(EncSettingWindowCtl &)> leave;
+        int code;
+    } ways[] = {
+        {"OK", [](EncSettingWindowCtl &s) { s.okButton()->click(); }, EncSettingSheet::kConfirmCode},
+        {"close box", [](EncSettingWindowCtl &s) { s.close(); }, EncSettingSheet::kConfirmCode},
+        {"Cancel", [](EncSettingWindowCtl &s) { s.cancelButton()->click(); }, EncSettingWindowCtl::kCancelCode},
+        {"Escape", [](EncSettingWindowCtl &s) { QTest::keyClick(&s, Qt::Key_Escape); },
+         EncSettingWindowCtl::kCancelCode},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const Ending ending = endingOf(way.leave);
+        EXPECT_EQ(ending.code, way.code);
+        // None of the four stores a custom format, so no name is needed.
+        EXPECT_FALSE(ending.hasCustomInput);
+        EXPECT_EQ(ending.namesAsked, QStringList());
+        // The record of a cancelled sheet is not read by anyone.
+        if (way.code == EncSettingSheet::kConfirmCode)
+            EXPECT_EQ(ending.channels, 1);
+    }
+}
+
+TEST_F(EncSettingWindowsTest, CreateEndsTheSheetOnlyWithAnAcceptedName)
+{
+    const QStringList asked {QStringLiteral("Travel clips")};
+    const Ending accepted = endingOf([](EncSettingWindowCtl &s) {
+        s.titleField()->setText(QStringLiteral("Travel clips"));
+        s.createButton()->click();
+    });
+    EXPECT_EQ(accepted.code, EncSettingSheet::kConfirmCode);
+    EXPECT_TRUE(accepted.hasCustomInput);
+    EXPECT_EQ(accepted.title, QStringLiteral("Travel clips"));
+    EXPECT_EQ(accepted.namesAsked, asked);
+
+    // OK after a refusal takes the settings, but must not pass for the refused Create.
+    bool stillOpen = false;
+    const Ending refused = endingOf(
+        [&stillOpen](EncSettingWindowCtl &s) {
+            s.titleField()->setText(QStringLiteral("Travel clips"));
+            s.createButton()->click();
+            stillOpen = s.isVisible();
+            s.okButton()->click();
+        },
+        false);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(refused.code, EncSettingSheet::kConfirmCode);
+    EXPECT_FALSE(refused.hasCustomInput);
+    EXPECT_EQ(refused.namesAsked, asked);
 }
 
 TEST_F(EncSettingWindowsTest, HelpWindowShowsItsTextsOverTheSheet)
@@ -187,6 +336,7 @@
         s.okButton()->click();
     });
     EXPECT_EQ(sheet->runModal(), EncSettingSheet::kConfirmCode);
+    EXPECT_FALSE(sheet->hasCustomInput()) << "OK stores no custom format";
     EXPECT_TRUE(helpShown);
     EXPECT_TRUE(sheetStillOpen);
 }
@@ -219,7 +369,8 @@
         popped = QTest::qWaitFor([&s] { return s.helpWindow() && s.helpWindow()->isVisible(); }, 3000);
         s.okButton()->click();
     });
-    sheet->runModal();
+    // OK confirms even while the help is open over the sheet.
+    EXPECT_EQ(sheet->runModal(), EncSettingSheet::kConfirmCode);
     EXPECT_TRUE(popped);
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QLatin1String(EncSettingWindowCtl::kSettingTipPopedKey)));
 
@@ -232,7 +383,7 @@
         EXPECT_FALSE(s.helpWindow());
         s.okButton()->click();
     });
-    second->runModal();
+    EXPECT_EQ(second->runModal(), EncSettingSheet::kConfirmCode);
 }
 
 TEST_F(EncSettingWindowsTest, ProfileWindowSetsTheRecordsProfileAndLevel)
